The tests for an edit left open in a report cell do not check a quantity whose line moves up when the order's lines leave and which goes straight to the save. Cover that, and check that a moved edit still holds its typed text, so a lost or misplaced quantity is noticed.

After the order is unticked, the present checks establish three things: the report holds only `12345|2|`, `txtEdit2` is not hidden, and the grid's current row is 1. None of them reads the editor's text, so an editor that followed its line but lost what was typed would pass at that point. It would only show up later, mixed with the effects of the basket's hand-back. That hand-back with F2 comes before the save, so the stored `4711|-1|` says nothing about a save that has to take the open text itself.

I want two things that serve the same purpose. The first is a check that `txtEdit2` still holds `4711` right after the order's lines leave. The second is a separate case with no basket at all: a line with article 4711 is typed into row 4 below the order's lines, its quantity is left open, the order is unticked, and `graba` follows. A separate case is better than dropping the basket from the present one, because the hand-back path needs its own coverage. I reuse `dejaAbierta` and `marca`, so the moves are those of the storekeeper.

The choice of quantities matters. The line first gets quantity 2, confirmed with Enter, and then 3 is left open over the same cell. If the save ignored the open editor, the stored row would probably read `4711|-2|`; with the text landing on its line it must read `4711|-3|`. Typing only one quantity would make a failure harder to read. For the existing case, an editor emptied during the move passes the present checks at that point, while comparing its text with `4711` fails at once.

Before the save, the new case also pins that the editor is still shown, holds `3`, and sits on row 1. If it fails, those checks separate a bad move from a bad save. `sinAvisos` after the untick and after the save confirms that no message appears, since the edited line itself stays in the report. The program should already behave this way, so only the tests have to change.

@@ -76,6 +76,7 @@
     EXPECT_EQ(lineasYCantidades(w), QStringList{"12345|2|"});
     EXPECT_FALSE(w.txtEdit2->isHidden());
     EXPECT_EQ(g.Row(), 1);
+    EXPECT_EQ(w.txtEdit2->text(), "4711");
 
     // In the basket, which followed the report, the grease's quantity
     // becomes 3; F2 hands it back.
@@ -97,6 +98,27 @@
     graba(w);
     sinAvisos();
     EXPECT_EQ(guardadasCortas(), QStringList({"4711|-1|", "12345|-3|"}));
+}
+
+// A quantity left open on a typed line below the order's lines moves up with
+// its line when they leave, and the save, with no basket in between, stores
+// it in place of the one the line had.
+TEST_F(EditorSigueLinea, AnOpenQuantityWhoseLineMovedIsStoredByTheSave) {
+    FrmMvFermiat& w = abre();
+    ParteTeclado::Cabecera(w);
+    ParteTeclado::MarcaOrden(w, kOrden102);
+    ParteTeclado::TipeaCelda(w, 4, 0, QStringLiteral("4711"));
+    ParteTeclado::TipeaCelda(w, 4, 7, QStringLiteral("2"));
+    dejaAbierta(w, 4, 7, QStringLiteral("3"));
+    marca(w, kOrden102, false);
+    sinAvisos();
+    EXPECT_FALSE(w.txtEdit2->isHidden());
+    EXPECT_EQ(w.txtEdit2->text(), "3");
+    EXPECT_EQ(w.MSFlexGrid2->Row(), 1);
+
+    graba(w);
+    sinAvisos();
+    EXPECT_EQ(guardadasCortas(), QStringList{"4711|-3|"});
 }
 
 TEST_F(EditorSigueLinea, AnEditWhoseLineLeavesIsDroppedAndSaid) {
